When temporary log files are purged at a session's start or end, those that keep their ids in the user's shared data table without TZ_LOG_DELETE_BY_ID are skipped, so their ids stay behind and the table grows. The purge should remove those ids too, without a separate statement for every file. Files of living sessions must stay untouched, and a failed removal should be logged without stopping the purge.

The purge loop in lf_purge_temporary decides per record what to do with its storage. A record with TZ_LOG_DELETE_BY_ID has its ids removed through lf_delete_by_data_id, while the final else branch is a bare continue. What reaches that branch is a temporary log file whose ids sit in the owner's shared data table and whose flags do not ask for deletion by id. Its catalogue row is probably removed by the same purge, so afterwards no row names those ids. db_log_purge_deleted_data removes such orphans, but I believe it runs only at some session ends, depending on the storage settings, so I do not want to rely on it here.

The smallest fix is to call lf_delete_by_data_id in the else branch as well. That costs one statement and one transaction per file, and a user whose sessions ended abruptly may have left many files. Calling db_log_purge_deleted_data from the purge is the other candidate, but it looks at the whole shared table rather than at the files in hand. I prefer to collect the data ids and delete them with an IN list, at most 100 files to a statement. The flagged files keep their present path, because its error line names the single file.

I run this step before the loop, once the catalogue query has succeeded. Doing it inside the loop would mean holding collected ids while the loop can still stop early, and those ids could then be lost after their rows are gone. Running it first means the liveness question comes up twice for a record, but SessionLiveness probably remembers its answer per session id, so the second time should cost no query. At the start of a session, a file whose session is alive is skipped. At the end, the query has already limited the records to the session's own tag, so no liveness test is needed.

Take two unflagged files of an ended session with data ids 31 and 32. Today both fall into the else branch and their rows stay in the shared table. With the new step, one statement with the condition logfile_data_id IN (?, ?) removes both files' ids. With 101 such files there are two statements, the first for 100 files and the second for one. With no such file, no statement is sent, so a start without leftovers pays nothing extra.

An empty log file has no ids to delete, so I treat TZE_LOG_NOEXIST as success, and any other failure is printed as "Error purging logfiles" with the statement's text while the purge carries on. Records with a pool, standalone, session or temporary table are excluded because their ids are not in the shared table. A test should leave unflagged shared files from an ended session and from a living one, run the start-up purge, and check that only the living session's ids remain. A second test should check that ending a session removes its own ids when standalone log files are allowed.

@@ -212,6 +212,35 @@
   return 0;
 }
 
+// Removes the ids that the temporary log files among recs keep in owner's shared data table, many files to a
+// statement. Files with TZ_LOG_DELETE_BY_ID are left to the purge's loop, which empties them one by one. At
+// start the files of living sessions stay as they are. A failure is logged and the purge goes on.
+void purge_shared_ids(_DB_InstanceRecord* conn, const std::u16string& owner, const std::vector<_TZ_LogInfo>& recs,
+                      bool at_end, SessionLiveness* live) {
+  constexpr size_t FILES_PER_STATEMENT = 100;
+  std::vector<LfParam> ids;
+  std::u16string marks;
+  auto delete_collected = [&] {
+    if (ids.empty()) return;
+    std::u16string sql = u"DELETE FROM " + lf_shared_table(owner) + u" WHERE logfile_data_id IN (" + marks + u")";
+    int st = lf_run(conn, sql, ids);
+    if (st != 0 && st != TZE_LOG_NOEXIST)
+      TZS_print_tzeerr(conn->errlog, 1, "Error purging logfiles: %U\n", sql.c_str());
+    ids.clear();
+    marks.clear();
+  };
+  for (const _TZ_LogInfo& r : recs) {
+    if (r.pool_table_id > 0 ||
+        (r.flags & (TZ_LOG_STANDALONE | TZ_LOG_SESSION | TZ_LOG_TEMP_TABLE | TZ_LOG_DELETE_BY_ID)))
+      continue;
+    if (!at_end && live->alive(r.session_tag)) continue;
+    marks += ids.empty() ? u"?" : u", ?";
+    ids.push_back(lf_int(r.logfile_data_id));
+    if (ids.size() == FILES_PER_STATEMENT) delete_collected();
+  }
+  delete_collected();
+}
+
 // Drops the session and standalone tables among names (scan_session_tables) whose sessions have ended, found
 // by the names the naming rules give them. Tables made under SESSION_TEMP_TABLE have no catalogue row, so
 // the catalogue alone never finds them.
@@ -254,6 +283,8 @@
     st = at_end ? lf_catalog_query(conn, owner, u"session_tag = ? AND flags % 2 = 0", {lf_int(s->session_id)}, &recs)
                 : lf_catalog_query(conn, owner, u"flags % 2 = 0", {}, &recs);
   if (st == TZE_TABLE_NOEXIST) st = 0;
+  // Before the loop, which may stop early after catalogue rows have gone.
+  if (st == 0) purge_shared_ids(conn, owner, recs, at_end, &live);
   bool session_met = false;
   std::set<std::u16string> dropped;
   for (const _TZ_LogInfo& r : recs) {
@@ -283,7 +314,7 @@
       if (lf_delete_by_data_id(conn, r) != 0) TZS_print_tzeerr(conn->errlog, 1, "Error purging logfiles: %U\n", r.name);
       continue;
     } else {
-      continue;
+      continue;  // its ids in the shared table: purge_shared_ids
     }
     if (lf_run(conn, sql) != 0) TZS_print_tzeerr(conn->errlog, 1, "Error purging logfiles: %U\n", sql.c_str());
   }
